The start-up checks in the frame loop tests expect page 1 with its first line at the top. That is only the default: the command line or a web link can choose another page and line before start-up, and these checks leave that choice untested. Please cover it both for start-up alone and for a whole run. A page or line outside the issue should open at the nearest one that exists, the splash should still be pending when the chosen view is loaded, and a reset should bring back page 1 at its top.

The start-up checks compare ScrollState with an offset of 13, top line 0 and velocity 0, and compare current_page[0] with PageTable[0][1]. Column 1 is page 1, so they describe the default view. The viewer also accepts a starting view through view_set_start, which the command line and the web link use before viewer_start. If start-up ignored that view and always loaded page 1, these expectations would still hold.

Two levels need covering. viewer_start should open the view that was set, and viewer_run should do the same as a whole program. I want both, because a run that set the view back on its way into start-up would pass a check that calls viewer_start alone. The existing default check also gains view_page() and view_top_line(), expected to be 1 and 0. The default and the chosen views are then read through the same functions.

For start-up alone I use a table of cases, because they differ only in the requested page and line and in the page that should open. Each case resets the headless display and the viewer, sets the view, starts, compares and shuts down, so no case inherits a view from the one before it. I could call view_open after start-up instead, but that would test moving to a view in a running viewer, not the handover from view_set_start to viewer_start.

The cases are an ordinary request and the four ways to miss the issue. Page 5 with line 7 is the ordinary one. Page 0 should open page 1, and page_count + 1, which is 11, should open page 10. Line -1 on page 2 should give line 0, and line page_line_count, which is 5001, on page 4 should give the last line that can stand at the top of that page. If start-up ignored the request, the page 5 case would read 1 from view_page() and fail, whereas the default expectations would accept it.

I do not write fixed numbers for the lines that depend on page length, because the length belongs to the content and can change with the text. The expected line is the requested one clamped between 0 and view_last_top_line of the opened page. For line 7 that is 7 on a page long enough, and the last top line on a shorter one. view_last_top_line has to be asked after viewer_start, because the pages are probably not built before then. I also compare current_page[0] with the table column of the opened page, so that a correct page number with the wrong text loaded is caught wherever the first lines differ.

The whole run needs a different way to look, because viewer_run returns only after shutdown and I do not want to rely on what the records hold by then. The headless script is called from inside display_update, so at frame 0 it can record view_page(), view_top_line() and splash_done while the viewer is running. It then presses Escape, and the next pass should leave. The run should return 0 with exactly one frame presented. With page 3 and line 7 set, the recorded page should be 3.

Recording splash_done matters because a chosen view is meant to lie under the splash, not to replace it. I initialise the recorded flag to true and expect false, so a script that never ran would fail the check instead of passing by accident. The page and line start at 0 and -1 for the same reason: neither is a value the run should report.

The last case is the reset. After page 5 with line 7 is set, viewer_reset should forget it, and start-up should open page 1 at line 0. Without that, a view chosen in one test could leak into another that relies on the default. This case leaves started_ true, so the fixture's teardown should close the viewer, while the table cases shut down themselves and clear the flag. Only tests change here, so the viewer's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The frame loop: its phases by time, the exit test, the quit request,
-// start-up and shutdown.
+// start-up with the view it opens, and shutdown.
 #include <algorithm>
 
 #include "content/content.h"
@@ -161,6 +161,25 @@
     }
 }
 
+TEST_F(FrameLoopTest, RunOpensTheViewSetBeforeItUnderTheSplash) {
+    view_set_start(3, 7);
+    int page = 0, line = -1, last_line = 0;
+    bool splash_over = true;
+    headless_set_script([&](long f) {
+        if (f != 0) return;
+        page = view_page();
+        line = view_top_line();
+        last_line = view_last_top_line(3);
+        splash_over = splash_done;
+        headless_key_down(vk_escape);
+    });
+    EXPECT_EQ(viewer_run(), 0);
+    EXPECT_EQ(headless_frame_count(), 1);
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(line, std::min(7, last_line));
+    EXPECT_FALSE(splash_over);
+}
+
 TEST_F(FrameLoopTest, RefusedDisplayEndsWithMinusOneAndNoMusic) {
     headless_refuse_open(1);
     testing::internal::CaptureStderr();
@@ -178,6 +197,8 @@
     EXPECT_EQ(ScrollState.pixel_offset, 13);
     EXPECT_EQ(ScrollState.top_line, 0);
     EXPECT_EQ(ScrollState.velocity, 0);
+    EXPECT_EQ(view_page(), 1);
+    EXPECT_EQ(view_top_line(), 0);
     EXPECT_EQ(current_page[0], PageTable[0][1]);
     // 101 spaces, then the messages without their line ends.
     EXPECT_EQ(ticker_text.substr(0, 101), std::string(101, ' '));
@@ -188,4 +209,40 @@
     }
 }
 
+TEST_F(FrameLoopTest, StartUpOpensTheNearestViewToTheOneSet) {
+    struct Case {
+        const char* name;
+        int page, line;  // as set before start-up
+        int opened;      // the page that shows
+    };
+    const Case cases[] = {
+        {"inside the issue", 5, 7, 5},
+        {"page below the first", 0, 0, 1},
+        {"page above the last", page_count + 1, 0, page_count},
+        {"line above the top", 2, -1, 2},
+        {"line past the end", 4, page_line_count, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless_reset();
+        viewer_reset();
+        view_set_start(c.page, c.line);
+        ASSERT_EQ(viewer_start(), 1);
+        started_ = true;
+        EXPECT_EQ(view_page(), c.opened);
+        EXPECT_EQ(view_top_line(), std::clamp(c.line, 0, view_last_top_line(c.opened)));
+        EXPECT_EQ(current_page[0], PageTable[0][c.opened]);
+        viewer_shutdown();
+        started_ = false;
+    }
+    // A reset forgets the view that was set.
+    view_set_start(5, 7);
+    headless_reset();
+    viewer_reset();
+    ASSERT_EQ(viewer_start(), 1);
+    started_ = true;
+    EXPECT_EQ(view_page(), 1);
+    EXPECT_EQ(view_top_line(), 0);
+}
+
 }  // namespace
